Some refusal cases in the DIB loader tests do not show that the fault they are named after is what gets refused. The top-down RLE and RLE4-on-8-bit files also carry a broken stream, the zero-width file has no pixel data, and the huge RLE file holds two stream bytes where its comment says four. Those files should have only the named fault. The tests for header size, truncation, pixel offset, dimensions and compression should also show that a sound counterpart loads with the right pixels and no message box. The expected refusal texts stay as they are.

These tests feed the loader malformed bitmaps and expect a given refusal text. That proves something only if the file has the one fault its name announces. The loader has few texts, and kDibConversionError covers many causes: bad offsets, missing pixels, zero width, unsupported compression and wrong depth. A file with two faults can therefore be refused for the wrong one, and the case still passes.

The clearest example is the top-down RLE case. It takes Eight(4, -1) and sets compression to 1. Eight fills pixels for an uncompressed picture: the width rounds up to 4, the height counts as 1, so the data is four bytes of value 1. Read as RLE8, those bytes are two runs of one pixel each. They paint two of the four pixels, and the end-of-bitmap pair 0, 1 never comes. If the loader lost its check on negative heights for RLE, a strict decoder could still refuse this file with the same text, and the test would not notice.

The rle-depth case has the same weakness. It sets compression to 2 on Eight(4, 1), so the stream is again 1, 1, 1, 1. As RLE4 that is also two runs of one pixel with no end. The case is meant to show that RLE4 on an 8-bit picture is rejected, but the stream gives the loader a second reason to reject it.

The zero-width case fails differently. For Eight(0, 4) the rounded width is 0, so pixels gets 0 times 4, which is no bytes at all. The file stops exactly where its pixel data should begin. A loader that only notices missing pixel data could refuse it without ever looking at the width.

The huge RLE case contradicts its own comment. The comment speaks of a stream of four bytes, while huge.pixels is {0, 1}, which is two bytes: an end marker and no run. The expected text is kDibOutOfMemory, so the result is less ambiguous here, but the data should be what the comment describes.

The remedy has two halves. The first is to build the RLE cases from a stream that is complete. I want a small builder, RunLength, that returns a 4 x 1 RLE8 picture with pixels 4, 1, 0, 1: one run of four pixels of index 1, then the end of the bitmap. It also sets imageSize to the stream length, 4, because a compressed bitmap is supposed to state that size, and leaving it 0 would be a further oddity in a file that is meant to be sound.

The second half is to prove that the starting point really is sound. Correct stream bytes are only my claim until the loader reads them. So I want a counterpart to ExpectRefused, called ExpectAccepted, which loads the unspoiled bytes through a real file and expects an image, the right dimensions, no recorded box and the right colour in each pixel. With that in place, a refusal that follows a single changed field can be put down to that field.

I could repair the three weak files and stop there, which would be shorter. The weakness could then return unseen the next time somebody changes a builder, because nothing would show that the base file loads. I could also call DecodeDib directly for the accepted files, but going through LoadBitmapImage sends them along the path that users take and lets the test check that no box appears. Giving the loader finer failure texts would separate the causes too, but it would change what users read, and that is not the business of a test.

The colour check can be the same for every accepted file. RampTable gives entry i as blue i, green 2i, red 3i, so index 1 is the RGB triple 3, 2, 1. The 24-bit pixel in the header test is stored as 1, 2, 3 in blue, green, red order, which is the same triple. For the RLE4 counterpart I use the run byte 0x11, so both halves of the byte select index 1. One constant therefore covers all the samples, and ExpectAccepted needs no colour parameter.

With the new data, the top-down RLE file goes like this. RunLength gives height 1 and a stream that paints all four pixels, and it has to load as 4 x 1. Then height becomes -1 and nothing else changes, and kDibConversionError is expected. An uncompressed Eight(4, -1) also has to load, with a reported height of 1, since the loader promises to turn top-down files the right way up. Together these leave only the combination of RLE and a negative height to be refused.

For depth, the RLE4 stream is first placed in a 4-bit picture with a 16-entry table and has to load. Then bits becomes 8 and the table grows to 256 entries, so that the table fits the new depth and the mismatch with the compression is the sole fault. For zero width, I start from Eight(4, 4), which has sixteen bytes of pixels, and set the width to 0 afterwards. The pixel data stays in the file, so it cannot be the reason for the refusal.

The huge picture keeps its expected text. At 100000 by 100000 the result would take 30,000,000,000 bytes, far above the loader's default limit of 64 MiB, and the loader refuses larger pictures with "Out of memory." The sound stream does not alter that. The rle-cut case already has the stream 4, 1, 0, 1, so it can simply start from RunLength and keep its imageSize of 5000, which is then its only difference from a file that loads.

The remaining tests need only the counterpart. The header test can load its pixel under sizes 12 and 40, the two that the loader documents, before trying 108, 124, 64 and 0. The truncation and offset tests can load the whole file before they cut it or move the offset. ExpectAccepted has to clear recordedBoxes first, so that a box left by an earlier refusal is not counted against it, and it should remove the temporary file before any assertion that returns early.

What I take on trust is that the loader reads these sound files. The RLE8 and RLE4 counterparts are the ones to watch when the tests run, because they rely on the decoder and not only on the checks in front of it. If one of them were refused, that would be a finding about the loader or about the sample, and the old cases would have hidden it. No existing refusal is dropped, and the expected texts stay the same.

@@ -29,6 +29,30 @@
         EXPECT_EQ(recordedBoxes[0].icon, platform::MessageIcon::None);
         std::remove(path.c_str());
     }
+
+    // Loads the sound file that a case goes on to spoil: it must give a picture of this size
+    // without a box, so that the refusal of the spoilt file is due to the spoiling alone.
+    // Every sample paints all its pixels in the one colour (red 3, green 2, blue 1).
+    void ExpectAccepted(const std::string& name, const std::vector<uint8_t>& bytes, int width,
+                        int height) {
+        recordedBoxes.clear();
+        std::string path = WriteTempFile(name, bytes);
+        RgbImage* image = LoadBitmapImage(path.c_str());
+        std::remove(path.c_str());
+        EXPECT_TRUE(recordedBoxes.empty()) << name;
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->width, width) << name;
+        EXPECT_EQ(image->height, height) << name;
+        if (image->width == width && image->height == height) {
+            for (int row = 0; row < height; ++row) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(PixelAt(image, x, row), (std::vector<int>{3, 2, 1}))
+                        << name << " at " << x << ", " << row;
+                }
+            }
+        }
+        FreeRgbImage(image);
+    }
 };
 
 BmpLayout Eight(int width, int height) {
@@ -41,17 +65,33 @@
     return s;
 }
 
+// A sound RLE8 picture of 4 x 1: one run of four pixels, then the end of the bitmap.
+BmpLayout RunLength() {
+    BmpLayout s = Eight(4, 1);
+    s.compression = 1;
+    s.pixels = {4, 1, 0, 1};
+    s.imageSize = uint32_t(s.pixels.size());
+    return s;
+}
+
 TEST_F(DibFailures, UnknownHeaderSizes) {
+    BmpLayout known;
+    known.pixels = {1, 2, 3, 0};
+    // The same pixel is read under the two header sizes that are known.
+    for (uint32_t size : {12u, 40u}) {
+        known.headerSize = size;
+        ExpectAccepted("header" + std::to_string(size), BuildBmp(known), 1, 1);
+    }
     for (uint32_t size : {108u, 124u, 64u, 0u}) {
-        BmpLayout s;
+        BmpLayout s = known;
         s.headerSize = size;
-        s.pixels = {1, 2, 3, 0};
         ExpectRefused("header" + std::to_string(size), BuildBmp(s), kDibUnknownFormat);
     }
 }
 
 TEST_F(DibFailures, FilesShorterThanTheyClaim) {
     std::vector<uint8_t> whole = BuildBmp(Eight(4, 4));
+    ExpectAccepted("cut-nothing", whole, 4, 4);
     // Cut inside the file header, the info header, the colour table and the pixel data.
     ExpectRefused("cut-file-header", {whole.begin(), whole.begin() + 12}, kDibUnknownFormat);
     ExpectRefused("cut-info-header", {whole.begin(), whole.begin() + 30}, kDibUnknownFormat);
@@ -63,6 +103,7 @@
 
 TEST_F(DibFailures, PixelOffsetOutsideTheFile) {
     std::vector<uint8_t> bytes = BuildBmp(Eight(4, 1));
+    ExpectAccepted("offset-inside", bytes, 4, 1);
     for (uint32_t offset : {uint32_t(bytes.size()) + 1, 0xFFFFFFF0u}) {
         std::vector<uint8_t> bad = bytes;
         bad[10] = uint8_t(offset), bad[11] = uint8_t(offset >> 8);
@@ -73,10 +114,9 @@
 
 TEST_F(DibFailures, AbsurdOrEmptyDimensions) {
     // An RLE stream of four bytes cannot bound the size it claims: refused before allocating.
-    BmpLayout huge = Eight(4, 1);
+    BmpLayout huge = RunLength();
+    ExpectAccepted("small-rle", BuildBmp(huge), 4, 1);
     huge.width = huge.height = 100000;
-    huge.compression = 1;
-    huge.pixels = {0, 1};
     ExpectRefused("huge-rle", BuildBmp(huge), kDibOutOfMemory);
     // A core header of 65535 x 65535 at 24 bits with no pixels.
     BmpLayout core;
@@ -92,7 +132,10 @@
     EXPECT_TRUE(fits);
     FreeRgbImage(fits);
     dibLoader.maxResultBytes = 0;
-    BmpLayout zero = Eight(0, 4);
+    // The pixel data of the 4 x 4 picture stays in the file: only the width is wrong.
+    BmpLayout zero = Eight(4, 4);
+    ExpectAccepted("nonzero-width", BuildBmp(zero), 4, 4);
+    zero.width = 0;
     ExpectRefused("zero-width", BuildBmp(zero), kDibConversionError);
     BmpLayout negative = Eight(4, 1);
     negative.width = -4;
@@ -101,21 +144,30 @@
 
 TEST_F(DibFailures, UnsupportedCompressionAndDepth) {
     BmpLayout jpeg = Eight(4, 1);
+    ExpectAccepted("uncompressed", BuildBmp(jpeg), 4, 1);
     jpeg.compression = 4;
     ExpectRefused("jpeg", BuildBmp(jpeg), kDibConversionError);
-    BmpLayout rleWrongDepth = Eight(4, 1);
-    rleWrongDepth.compression = 2; // RLE4 on an 8-bit picture
+    // The RLE streams are complete, so that a broken stream cannot be what is refused.
+    BmpLayout rleWrongDepth = RunLength();
+    rleWrongDepth.compression = 2; // RLE4 on a 4-bit picture, as it should be
+    rleWrongDepth.pixels = {4, 0x11, 0, 1};
+    rleWrongDepth.bits = 4;
+    rleWrongDepth.table = RampTable(16, 4);
+    ExpectAccepted("rle4", BuildBmp(rleWrongDepth), 4, 1);
+    rleWrongDepth.bits = 8; // RLE4 on an 8-bit picture
+    rleWrongDepth.table = RampTable(256, 4);
     ExpectRefused("rle-depth", BuildBmp(rleWrongDepth), kDibConversionError);
-    BmpLayout topDownRle = Eight(4, -1);
-    topDownRle.compression = 1;
+    // Top-down is fine without RLE, and RLE is fine bottom-up.
+    ExpectAccepted("top-down", BuildBmp(Eight(4, -1)), 4, 1);
+    BmpLayout topDownRle = RunLength();
+    ExpectAccepted("rle-bottom-up", BuildBmp(topDownRle), 4, 1);
+    topDownRle.height = -1;
     ExpectRefused("rle-top-down", BuildBmp(topDownRle), kDibConversionError);
     BmpLayout twoBits = Eight(4, 1);
     twoBits.bits = 2;
     ExpectRefused("two-bits", BuildBmp(twoBits), kDibConversionError);
-    BmpLayout rleTooLong = Eight(4, 1);
-    rleTooLong.compression = 1;
+    BmpLayout rleTooLong = RunLength();
     rleTooLong.imageSize = 5000; // more stream than the file holds
-    rleTooLong.pixels = {4, 1, 0, 1};
     ExpectRefused("rle-cut", BuildBmp(rleTooLong), kDibConversionError);
 }
 
